Some faults in a row's attributes get the wrong message when a number is too large. In a table with three columns, the cell `c5` is reported as naming no column, but `c50` is called an unknown attribute. A status of 300 is refused because it "must be a whole number", which it is. Whoever repairs such a packet is misled. A well-formed cell name past the last column should always be reported as naming no column, and a status that is too large should be told the largest value allowed. Which packets load must not change. `read_row` should also become easier to follow.

The loop in `read_row` handles each attribute of a row element on the spot. It takes the name apart, decodes the value, turns it into stored text, and builds a message for each way this can fail. Two of those messages are wrong for numbers that are too large, and in both cases the cause is that the code stops looking at the number too early.

For a cell, the digit loop runs only while `index < columns`. That condition protects against overflow, but it also decides where `p` ends up. As soon as the index reaches the column count, the loop stops, even if more digits follow. The next check then sees that `*p` is not the end of the name and not the `-hex` suffix, so it reports an unknown attribute. The check for `index >= columns`, which has the right message, is never reached.

With three columns, `c5` gives index 5 after its only digit, `p` stands at the end of the name, and the message is that the cell names no column (there are 3). With `c50`, the loop stops after the 5 and leaves `p` at the 0, so the same mistake is called an unknown attribute. `c10` is reported correctly, because its first digit gives 1, which is still below 3, and the second digit gives 10. So the message depends on how the leading digits compare with the column count, which nobody reading it could guess.

A table without columns shows the same fault in its smallest form. There `index < columns` is false from the start, no digit is consumed, and even `c0` is called unknown. Whether a document with no columns gets as far as its rows still has to be checked, but the name reading should be right for it anyway.

The status has a similar problem. `ParseNumber` is called with a maximum of 255, and any refusal gives the text "the status must be a whole number, not" followed by the value. That is right for `x` or for an empty value, but wrong for 300, which is a whole number and merely too large. A status of 16 takes another path: it parses, and `packet::CheckStatus` refuses it with its own message, because 16 is not a known status bit.

For the cell name, the remedy is to separate two questions that the present loop answers together: where the digits end, and what they are worth. I find the end of the digits first, with a small `PastDigits` function, and judge the spelling of the whole name from there. Only then do I compute the value, stopping once it reaches the column count. The overflow protection stays, but it no longer affects whether the name is well formed. Simply dropping `index < columns` from the loop would not do, because a name with enough digits could wrap around to a small index and land silently in a real column.

`ReadCellName` returns whether the name is a cell at all, its index, and whether the value is in hex. When there is no such column, the index it returns is at least `columns`, so the existing `index >= columns` check and its message can stay exactly as they are. I considered a three-way result with a separate value for a missing column, but the index already says as much, and a second way of saying it would only have to be kept in agreement with the first.

Under the new lines, `c50` with three columns has its digits end at the end of the name, its value reaches 5 and stops there, and the row is refused because the cell names no column (there are 3). `c50-hex` gets the same treatment. A name with twenty-five nines also ends there, since the value stops growing after the first 9. The message still shows the attribute's own name through `Shown`, so it does not matter that the computed value is incomplete.

Names that are misspelt must still be unknown attributes. `c01` has a leading zero and `c5x` has something after the digits that is not the suffix, so `ReadCellName` says that neither is a cell. They then fall through to the last branch of the loop, which already builds the text ": unknown attribute " followed by the name. The text is therefore the same as today, and it is written in one place instead of two. I note this beside that branch, because it is no longer obvious that misspelt cells arrive there.

For the status, raising the maximum passed to `ParseNumber` is tempting, because 300 would then reach `CheckStatus`. That only moves the problem, though, since a number past the new maximum would again be called no number. Instead I keep 255 and look at the refused text: if it is not empty and consists of digits alone, it can only have been refused for its size, given that `ParseNumber` is declared to take decimal digits up to a maximum. The message then reads "the status must be a whole number up to 15, not" and the value.

The 15 comes from `packet::kKnownStatus`, which is the four status bits 1, 2, 4 and 8 together, so the largest value allowed is that constant itself. Naming 255 would be misleading, because a status of 255 is refused as well. Values from 16 to 255 still go to `CheckStatus` and keep its message, and a value that is not a number keeps the present text word for word.

Once the name has its own function, it makes sense to give the value and the status theirs too, so that the loop shows only what a row may hold. `ReadCell` decodes the value and calls `packet::StoredCellText`, and `ReadRowStatus` does both status checks. They return a `Status` whose message follows the row's name, and `read_row` puts that name in front. These have to be free functions in the unnamed namespace, because new members would need a change to the class declaration. They need none of the reader's private state, so everything they use is passed in. The decoded text still lies in the attribute's own buffer or in `scratch_`, so the view handed back outlives the call.

The cost per cell matters, because large packets are nearly all rows. The digits are now passed over twice, but an index is usually one or two digits long, so I expect no noticeable difference. No string is built for a good row: `row_name` is still called only on a fault, and the new functions build text only when they fail. The set of accepted rows is also the same, since a cell is stored under the same conditions as before.

Tests should fix the boundary on both sides. With three columns, `c3`, `c29`, `c30`, `c300-hex` and a very long index should all be reported as naming no column, while `c01` and `c3x` stay unknown attributes and `c2` still loads. For the status, 256, 300 and a number too long for 64 bits should give the message with 15 in it. `x`, `-1` and an empty value should keep the present message, and 16 and 255 should keep the one from `CheckStatus`.

@@ -3,6 +3,8 @@
 #include "XmlDocumentReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "PacketChecks.h"
 #include "XmlFormat.h"
@@ -14,6 +16,59 @@
 
 // The shortest row element there can be: <row/>.
 constexpr uint64_t kMinRowElementBytes = 6;
+
+// What the name of a row's attribute says of the cell it gives.
+struct CellName {
+  bool is_cell = false;
+  size_t index = 0;  // of the column; the column count or more when there is none
+  bool hex = false;
+};
+
+// Just after the decimal digits that `p` begins with.
+const char* PastDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Reads c<index> or c<index>-hex, the index without leading zeros; any
+// other name is no cell.
+CellName ReadCellName(const char* name, size_t columns) {
+  CellName cell;
+  if (name[0] != kCellPrefix) return cell;
+  const char* digits = name + 1;
+  const char* end = PastDigits(digits);
+  cell.hex = Equal(end, kHexSuffix);
+  if (end == digits || (*end && !cell.hex) || (*digits == '0' && end != digits + 1)) return cell;
+  cell.is_cell = true;
+  // Once past the last column the value stops growing: it cannot overflow.
+  for (const char* p = digits; p != end && cell.index < columns; ++p)
+    cell.index = cell.index * 10 + static_cast<size_t>(*p - '0');
+  return cell;
+}
+
+// Decodes a cell's value in place into the text the table stores, which
+// views the value or `scratch`. The message follows the row's name.
+Status ReadCell(char* value, bool hex, const Column& column, std::string& scratch, std::string_view& stored) {
+  DecodedText decoded;
+  if (Status s = hex ? DecodeHexText(value, decoded) : DecodeText(value, decoded); !s.ok())
+    return Status::BadPacket("the text of column " + packet::Quoted(column.name) + " holds " + s.message());
+  return packet::StoredCellText(decoded.text, decoded.code_points, column, scratch, stored);
+}
+
+// Reads a row's status. The message follows the row's name; it tells a
+// number that is too large from what is no number. The largest status is
+// all the known bits together.
+Status ReadRowStatus(const char* text, unsigned& status) {
+  uint64_t number = 0;
+  if (!ParseNumber(text, 255, number)) {
+    const bool too_large = *text && !*PastDigits(text);
+    return Status::BadPacket("the status must be a whole number" +
+                             (too_large ? " up to " + std::to_string(packet::kKnownStatus) : std::string()) +
+                             ", not " + Shown(text));
+  }
+  status = static_cast<unsigned>(number);
+  return packet::CheckStatus(status);
+}
 
 }  // namespace
 
@@ -71,6 +126,8 @@
   return for_each_entry(section, layout_.rows, first, last, &DocumentReader::read_row);
 }
 
+// Reads one row: its cells in any order, those not given being null, and
+// its status, 0 when not given.
 bool DocumentReader::read_row(pugi::xml_node section, pugi::xml_node n) {
   if (!child_ok(section, n, kRow)) return false;
   const uint32_t r = row_++;
@@ -82,41 +139,26 @@
   for (size_t c = 0; c < columns; ++c) values_[c] = ds_value{nullptr, 0, 1};
   for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
     const char* name = a.name();
-    if (name[0] == kCellPrefix && name[1] >= '0' && name[1] <= '9') {
-      // c<index> or c<index>-hex, the index without leading zeros.
-      const char* p = name + 1;
-      uint64_t index = 0;
-      while (*p >= '0' && *p <= '9' && index < columns) index = index * 10 + static_cast<uint64_t>(*p++ - '0');
-      const bool hex = Equal(p, kHexSuffix);
-      if ((*p && !hex) || (name[1] == '0' && p != name + 2))
-        return fail_in(n, row_name() + ": unknown attribute " + Shown(name));
+    if (const CellName cell = ReadCellName(name, columns); cell.is_cell) {
+      const size_t index = cell.index;
       if (index >= columns)
         return fail_in(n, row_name() + ": the cell " + Shown(name) + " names no column (there are " +
                               std::to_string(columns) + ")");
       if (seen_[index] == uint64_t{r} + 1)
         return fail_in(n, row_name() + ": column " + packet::Quoted(out_.columns[index].name) + " is given twice");
       seen_[index] = uint64_t{r} + 1;
-      DecodedText decoded;
-      char* value = const_cast<char*>(a.value());
-      if (Status s = hex ? DecodeHexText(value, decoded) : DecodeText(value, decoded); !s.ok())
-        return fail_in(n, row_name() + ": the text of column " + packet::Quoted(out_.columns[index].name) +
-                              " holds " + s.message());
       std::string_view stored;
-      if (Status s = packet::StoredCellText(decoded.text, decoded.code_points, out_.columns[index],
-                                            scratch_[index], stored);
+      if (Status s = ReadCell(const_cast<char*>(a.value()), cell.hex, out_.columns[index], scratch_[index], stored);
           !s.ok())
         return fail_in(n, row_name() + ": " + s.message());
       stored_text_ += stored.size();
       values_[index] = ds_value{stored.data(), stored.size(), 0};
     } else if (Equal(name, kStatus) && !have_status) {
-      uint64_t s = 0;
-      if (!ParseNumber(a.value(), 255, s))
-        return fail_in(n, row_name() + ": the status must be a whole number, not " + Shown(a.value()));
-      status = static_cast<unsigned>(s);
+      if (Status s = ReadRowStatus(a.value(), status); !s.ok())
+        return fail_in(n, row_name() + ": " + s.message());
       have_status = true;
-      if (Status checked = packet::CheckStatus(status); !checked.ok())
-        return fail_in(n, row_name() + ": " + checked.message());
     } else {
+      // A misspelt cell (c01, c2x) ends here too.
       return fail_in(n, row_name() + (Equal(name, kStatus) ? ": the status is given twice"
                                                          : ": unknown attribute " + Shown(name)));
     }
